When an answer finishes but the store fails to save it, the failure is swallowed. The partial text leaves the screen, nothing replaces it, and no message says why, so the reader loses an answer that had just been readable in full. If the answer's article is on screen, the finished answer should stay visible in its conversation, with a notice that it is not saved and should be copied. If the answer was also truncated, the reader should still be told so. The cause of the failed save should reach the log, whichever article is open.

The weakness is in how finishRun treats a store that throws. It builds the assistant message inside the try block and calls hasArticle and appendConversationMessage there, and the handler for std::exception is empty. After a throw, updated is still empty. The block for the article on screen then clears the partial text, skips setConversation because updated is empty, and sets the error to nothing. The reader watches an answer arrive and then sees it vanish without a word.

The services interface says that store reads and writes throw the store's errors, so this path is a real one: a full disk or a locked database is enough. The text is complete and in memory at that moment, which makes losing it avoidable. The answer itself is sound and only its storage failed, so the reader should be able to read and copy it.

I want the message to survive the throw, so it has to exist before the try block. I build the role, content, date and token count first, and leave just the two store calls inside the try. In the handler I log the cause through logFailure and move the message into an optional named unsaved. That optional is then the single sign that the store refused the answer. One side effect is that the content is also prepared when the article turns out to be gone, which costs a little work and changes no result.

To show the answer, I append the message to a copy of conversation_ and pass the copy through setConversation, the same route that a saved answer takes. The view therefore needs no second way of displaying an answer. If no conversation is loaded, the helper starts one with the run's article id. It also sets updatedAt to the message's date, so the value in memory is consistent with its newest message.

An alternative is to leave the text in streamingPartial_ instead of clearing it. I reject that because the partial means an answer in progress: isStreamingShown is derived from it, so the view would go on treating the answer as unfinished. Calling setError is also tempting, but the error presentation describes a failed question and offers an action such as retry. Here the provider did its job, and asking again would spend tokens on an answer the reader already has. A notice fits better, because it informs without claiming that the question failed.

The notice needs care when the answer is also truncated. Today the notice is truncatedNotice or nothing, depending on run.truncated. If the unsaved text simply replaced it, the reader would no longer be told that the answer may be incomplete, so finishNotice puts the unsaved sentence first and appends the truncation one. When the save works, it returns exactly what the present expression returns.

Take a run whose accumulated text is "答案是 42", with no truncation, and a store that throws on append. Under the present lines updated is empty, the conversation still ends with whatever it held before, and the notice is empty. Under the new lines the conversation gains an assistant message with the content "答案是 42", and the notice reads "回答未能保存，仅暂时显示，请及时复制". If the same run has truncated set, the notice continues with "。" and the text of truncatedNotice.

Some cases deliberately stay outside this. If hasArticle returns false, the article has been deleted, nothing is thrown, and there is no notice, because there is nowhere for the answer to belong. If hasArticle itself throws, the answer counts as unsaved like any other. A blank answer never reaches the store, so it cannot be reported as unsaved. If the reader has opened another article, the failure goes to the log alone, since a notice there would speak about a conversation that is not on screen.

The kept message lives in memory only. Loading the conversation again or recording another question probably replaces it with the stored one, which is why the notice says that the answer is shown temporarily and should be copied. Whether per-message feedback copes with a message the store does not know still has to be checked. Two comments change as well: the one above publish says that finishRun shows the saved conversation, which would no longer always hold, and the one above finishRun should state the new outcome.

A test should use services whose appendConversationMessage throws and check that the last message of conversation() is the assistant's answer, that streamingPartial() is empty and that notice() speaks of the failed save. A second case with a truncated event should find both sentences in the notice. A third should switch articles before the end and check that the shown conversation and notice are untouched. A save that succeeds should still give the stored conversation, with the truncation notice or none.

@@ -13,6 +13,29 @@
 namespace ls {
 
 namespace {
+
+// Shown with an answer that is on screen but not in the store.
+constexpr std::string_view answerUnsavedNotice = "回答未能保存，仅暂时显示，请及时复制";
+
+// The conversation on screen with the answer added, in memory alone. Without a conversation the
+// answer starts one, so that it is shown all the same.
+AiConversation withUnsavedAnswer(const std::optional<AiConversation>& shown, std::int64_t articleId,
+                                 const AiConversationMessage& answer) {
+  AiConversation conversation = shown.value_or(AiConversation{});
+  conversation.articleId = articleId;
+  conversation.messages.push_back(answer);
+  conversation.updatedAt = answer.occurredAt;
+  return conversation;
+}
+
+// What the reader is told of a finished answer: nothing when it is whole and saved. The unsaved
+// text comes first, as the answer is lost if it is overlooked.
+std::optional<std::string> finishNotice(bool truncated, bool unsaved) {
+  if (!unsaved) return truncated ? std::optional<std::string>(AiStreamingController::truncatedNotice) : std::nullopt;
+  std::string notice(answerUnsavedNotice);
+  if (truncated) notice += "。" + std::string(AiStreamingController::truncatedNotice);
+  return notice;
+}
 
 // At most `maxBytes` bytes of the text, never ending inside a character's encoding.
 std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
@@ -156,7 +179,7 @@
 
 // Publishes at each delta up to 79 graphemes, then at most once in 50 ms: deltas at 0, 20 and 60
 // ms publish at 0 and 60, the second carrying both later texts. No timer sends a tail held back at
-// the end; finishRun clears the partial and shows the saved conversation.
+// the end; finishRun clears the partial and shows the conversation with the whole answer.
 void AiStreamingController::publish(Run& run) {
   const auto now = env_.monotonic();
   if (!run.pastShortLength) run.pastShortLength = text::graphemeCount(run.accumulated) > publishEveryDeltaUpTo;
@@ -208,8 +231,9 @@
   finishRun(*keep);
 }
 
-// Saves into the run's own article, whichever one is on screen. The caller must hold a shared_ptr
-// to the run, because endRun resets run_ while this reference is still in use.
+// Saves into the run's own article, whichever one is on screen. An answer the store fails to save
+// is still shown when its article is on screen, with a notice saying so. The caller must hold a
+// shared_ptr to the run, because endRun resets run_ while this reference is still in use.
 void AiStreamingController::finishRun(Run& run) {
   const auto requestId = run.requestId;
   const auto state = AskStreamTerminalState::of(run.truncated ? AskStreamTerminalState::Kind::modelTruncated
@@ -220,29 +244,34 @@
   std::optional<std::int64_t> tokens;
   if (run.usage) tokens = run.usage->input + run.usage->output;
   std::optional<AiConversation> updated;
+  std::optional<AiConversationMessage> unsaved;  // the answer, when the store threw
   // The truncation notice alone is no answer.
   if (!text::isBlank(std::string_view(run.accumulated).substr(run.prefixLength))) {
+    // Made before the store is asked, so that the answer is at hand when saving it fails.
+    AiConversationMessage message;
+    message.role = AiConversationMessage::Role::assistant;
+    // Fences are closed before the cut note is added, so that a code block broken off by the
+    // cut does not swallow the note.
+    message.content = MarkdownOutsideText::withFencesClosed(text::trimWhitespace(run.accumulated));
+    if (run.cut) message.content += "\n\n" + std::string(answerCutNote);
+    message.occurredAt = env_.clock->now();
+    message.usageTokens = tokens;
     try {
-      if (run.services->hasArticle(run.articleId)) {
-        AiConversationMessage message;
-        message.role = AiConversationMessage::Role::assistant;
-        // Fences are closed before the cut note is added, so that a code block broken off by the
-        // cut does not swallow the note.
-        message.content = MarkdownOutsideText::withFencesClosed(text::trimWhitespace(run.accumulated));
-        if (run.cut) message.content += "\n\n" + std::string(answerCutNote);
-        message.occurredAt = env_.clock->now();
-        message.usageTokens = tokens;
+      // An article deleted meanwhile takes no answer; that is not a failed save.
+      if (run.services->hasArticle(run.articleId))
         updated = run.services->appendConversationMessage(run.articleId, message);
-      }
     } catch (const std::exception&) {
+      logFailure("saving the answer failed", std::current_exception());
+      unsaved = std::move(message);
     }
   }
   if (articleId_ == run.articleId) {
     setStreamingPartial(std::nullopt);
     lastStreamingPublish_.reset();
     setLoading(false);
+    if (unsaved) updated = withUnsavedAnswer(conversation_, run.articleId, *unsaved);
     if (updated) setConversation(std::move(updated));
-    setNotice(run.truncated ? std::optional<std::string>(truncatedNotice) : std::nullopt);
+    setNotice(finishNotice(run.truncated, unsaved.has_value()));
     setError(std::nullopt);
     lastFailedQuestion_.reset();
     lastFailedContext_.reset();
